Uploading a file that is still being written, such as a running log or a recording, silently cuts it off. The multipart body holds only as many bytes as the file had when its length was taken, and whatever was appended before reading finished is lost without an error. Files that report a length of zero but do have content, as under /proc on Linux, are sent empty.

The body should carry the content up to the end of the file as reading finds it. The 64 MiB limit must still hold for what is really read, with the same message as today. Files that do not change should give the same body as before.

BuildMultipartBody takes the length of the file once, checks it against kMaxUploadBytes, sizes the body from it and then asks ReadFully for exactly that many bytes. If the full count arrives, the closing boundary is appended and the body is returned. Nothing looks past that count, so the length acts as a promise about the content, although it is only a snapshot taken a moment earlier.

The snapshot is wrong in two ordinary situations. One is a file that another program is still appending to: the bytes that land between Length and the end of the read are left out, and the user gets a stored file that looks complete. The other is a regular file whose file system does not report a useful length. Linux does this for many entries under /proc, where the length is 0 but a read returns text. In both cases ReadFully delivers the requested size, so the check against size passes and error stays empty.

I considered calling Length a second time after the read and starting over if it differs. That does nothing for files that always report 0, and for a steadily growing log it could repeat for a long time. Refusing a file that has changed would at least be honest, but it denies the user an upload that could simply work. Continuing to read until the file ends covers both situations, and InputFile already offers what is needed, because ReadFully returns a short count when the file ends.

The main read should stay as it is. It places the bytes directly into the body, which avoids a second buffer for a file that may be 64 MiB. After it, a helper reads further 16 KiB chunks and appends them until one comes back short. For an unchanged file this costs one extra read that yields 0 bytes, and the reserved capacity still fits the tail exactly. Only a file that turns out longer than its reported length can make the string reallocate and briefly exist twice, so the comment that promises one copy in memory needs that condition.

The size limit needs care, because the existing check only sees the reported length. The helper therefore starts its total at size, adds every chunk, and gives up as soon as the total is greater than kMaxUploadBytes. This also bounds the loop when a writer is faster than the reader: such an upload ends in a refusal and does not run on. Exactly 64 MiB remains acceptable, since the comparison is strict in both places. Both refusals should use the same text, so I move it into one small function.

Take a file of 100 bytes when Length is called that has 150 bytes by the time it is read. Today the part holds the first 100 bytes and the other 50 vanish. With the further read, the helper gets 50 bytes, the total becomes 150, the chunk is short, and the part holds all 150. Now take a file of exactly 67108864 bytes that gains one byte after the check. Today its first 67108864 bytes go out as if they were everything; afterwards the total is 67108865 and the function returns an empty body with the size message.

Some behaviour stays deliberately unchanged. A file that shrinks after its length was taken still fails with the message for unreadable content, because ReadFully returns fewer bytes than size. FIFOs and devices do not reach the new loop, since Length gives -1 for them, so the extra read cannot wait on a pipe. ReadFully reports only a count, which means a read error in the additional part looks like the end of the file. I accept that, as those bytes are not even attempted today.

The change relies on a second ReadFully continuing where the first one stopped. That is probably so for a class built on one descriptor, but it still has to be checked. A test should pin that an ordinary file and an empty file give the same body as before, which would also expose a read that restarts at the beginning. On Linux, a stable /proc entry with a reported length of 0 is a convenient way to test the additional bytes without a race.

@@ -1,5 +1,6 @@
 #include "api/upload.h"
 
+#include <array>
 #include <chrono>
 
 #include <wx/filename.h>
@@ -29,6 +30,37 @@
         }
     }
     return out;
+}
+
+// The refusal of a file above kMaxUploadBytes, whether its length says so
+// or only reading it shows it.
+wxString TooLargeError()
+{
+    return wxS("当前版本暂不支持上传超过 64MB 的单个文件。");
+}
+
+// How much is asked for at a time once the reported length has been read.
+constexpr size_t kRemainderChunkBytes = 16 * 1024;
+
+// Appends to `body` what `file` holds beyond the `size` bytes already read
+// from it: a file still being written grows after its length was taken, and
+// some file systems (/proc) report 0 for files that do have content.
+// Returns false once the whole content exceeds kMaxUploadBytes, which also
+// ends the chase after a file that grows faster than it is read.
+bool AppendRemainder(platform::InputFile& file, uint64_t size, std::string& body)
+{
+    std::array<char, kRemainderChunkBytes> chunk;
+    for (;;) {
+        const size_t got = file.ReadFully(chunk.data(), chunk.size());
+        size += got;
+        if (size > kMaxUploadBytes) {
+            return false;
+        }
+        body.append(chunk.data(), got);
+        if (got < chunk.size()) {
+            return true;
+        }
+    }
 }
 
 }  // namespace
@@ -68,7 +100,7 @@
         return {};
     }
     if (static_cast<uint64_t>(length) > kMaxUploadBytes) {
-        error = wxS("当前版本暂不支持上传超过 64MB 的单个文件。");
+        error = TooLargeError();
         return {};
     }
     const std::string head = "--" + boundary + "\r\n" +
@@ -78,8 +110,9 @@
     const std::string tail = "\r\n--" + boundary + "--\r\n";
     const size_t size = static_cast<size_t>(length);
 
-    // The file is read straight into its place in the body: one copy of it
-    // in memory, never two.
+    // The file is read straight into its place in the body: unless it turns
+    // out longer than its length said, there is one copy of it in memory,
+    // never two.
     std::string body;
     body.reserve(head.size() + size + tail.size());
     body.append(head);
@@ -88,6 +121,10 @@
         error = wxS("读取文件内容失败。");
         return {};
     }
+    if (!AppendRemainder(file, size, body)) {
+        error = TooLargeError();
+        return {};
+    }
     body.append(tail);
     return body;
 }
